FlavouredCommand, the helper in the command tests that extends assign, is unsound in two ways. When assign is given a command that is not a FlavouredCommand, it throws std::bad_cast, but the target has already taken the other command's names and is left half changed. Its clone is also not a FlavouredCommand, so assign refuses a clone of a perfectly good source. A refused assign should leave the target's names and flavour as they were, and a clone should keep its class and flavour. The tests should pin down both, because this helper shows how a command extends the base.

FlavouredCommand is the test's example of a command that copies more than the two names. Its assign calls Command::assign(other) first and only then evaluates dynamic_cast<const FlavouredCommand&>(other) to read flavour. The cast is the only thing that decides whether other is acceptable, and it runs after the target has been written to. A refused source therefore still leaves its mark on the target.

Take a target built as "ATA", "Read" with flavour 2, and a CountingCommand source built as "NVMe", "Identify" with flavour 1. With the present order, Command::assign turns the target into "NVMe", "Identify", and then the cast throws std::bad_cast. The caller catches an exception and holds a command with the source's names and its own flavour of 2, which is neither of the two commands. With the cast moved to the front, the same call throws the same exception, and the target is still "ATA", "Read", 2.

The second fault is that FlavouredCommand declares no clone of its own. Command declares clone as pure virtual and promises a new copy, so the class can only be instantiated because CountingCommand supplies an implementation. That implementation probably constructs a CountingCommand from *this, since it cannot know about a class derived from it. The result for a FlavouredCommand is then a sliced copy: names and flavour are present, but the object is of the base kind.

The two faults meet when a clone is handed back to assign. A source "NVMe", "Identify" with flavour 1 is cloned, and the clone is assigned to an "ATA", "Read" target. Under the present class the clone is a CountingCommand, so the dynamic_cast to FlavouredCommand fails and assign throws, after having overwritten both names. With an override that builds a FlavouredCommand, the cast succeeds and the target ends as "NVMe", "Identify" with flavour 1. Command is documented as having no lock, with each thread working on its own copy, so cloning a command and then assigning from the clone is an ordinary thing to do.

For assign, I bind the result of the cast to a local reference, source, and use it for both the names and the flavour. I could instead keep the order and restore the names in a catch block, but that needs saved copies of both strings and is more code for a weaker result. Another option is to cast to a pointer and return quietly when it is null. That would hide the mismatch from the caller and change what happens today, while std::bad_cast is the behaviour the existing comment already describes. Casting first keeps the exception and only moves it ahead of any write.

For clone, the obvious alternative is to loosen the cast to CountingCommand, because flavour is used on that type as well. That would make a sliced clone acceptable to assign, but the clone would still have lost its class, and anything FlavouredCommand overrides, assign included, would no longer be reached through it. Overriding clone repairs the cause. The body is std::make_unique<FlavouredCommand>(*this), which relies on the implicitly declared copy constructor. FlavouredCommand adds no data members, so copying the base part copies everything the object holds.

One limit remains in assign: Command::assign copies strings and can in principle run out of memory partway. I leave that aside, since it belongs to the base and not to this helper. What the helper controls is the decision to refuse, and that decision now precedes the first write. Assigning a FlavouredCommand to itself is also harmless, because the cast succeeds and flavour is then copied onto itself.

The first test follows the round trip: clone a flavoured source, assign the clone to another FlavouredCommand, expect no exception, and check both names and the flavour. The second passes a CountingCommand to a FlavouredCommand, expects std::bad_cast, and then checks that all three values of the target are untouched. Checking the names is the important part there, because the flavour alone would stay at 2 even with the present order.

The third test looks at clone directly through a Command reference. It uses a pointer dynamic_cast on the copy with ASSERT_NE against nullptr, so a sliced clone fails cleanly instead of leading to a null dereference on the next line. It then changes the original's flavour to 2 and expects the copy to keep 1, which shows that the two objects are separate. I prefer the pointer cast to comparing typeid, since it yields the object I need for reading flavour anyway.

Naming std::bad_cast in a test calls for the typeinfo header, which I include explicitly and do not leave to another header. The comment above assign also has to change, because it says that the names are copied first, and that stops being true. The new comment gives the reason for the order, so that nobody swaps the lines back for symmetry with the base.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace orvel::core {
 namespace {
@@ -60,11 +61,17 @@
 public:
     using CountingCommand::CountingCommand;
 
-    // The base copies the names first, then the derived field follows; the dynamic_cast throws
-    // std::bad_cast if other is not a FlavouredCommand.
+    // The inherited clone would make a CountingCommand, which assign below refuses.
+    std::unique_ptr<Command> clone() const override {
+        return std::make_unique<FlavouredCommand>(*this);
+    }
+
+    // The dynamic_cast throws std::bad_cast if other is not a FlavouredCommand. It comes before
+    // the names are copied, so that a refused command leaves this one as it was.
     void assign(const Command& other) override {
-        Command::assign(other);
-        flavour = dynamic_cast<const FlavouredCommand&>(other).flavour;
+        const auto& source = dynamic_cast<const FlavouredCommand&>(other);
+        Command::assign(source);
+        flavour = source.flavour;
     }
 };
 
@@ -147,6 +154,20 @@
     EXPECT_EQ(target.getName(), "Identify");
 }
 
+TEST_F(CommandTest, AssignTakesTheCloneOfAnExtendedCommand) {
+    FlavouredCommand source("NVMe", "Identify", destroyed);
+    FlavouredCommand target("ATA", "Read", destroyed);
+    source.flavour = 1;
+    const std::unique_ptr<Command> copy = source.clone();
+
+    // A clone of the base kind would be refused with std::bad_cast.
+    EXPECT_NO_THROW(target.assign(*copy));
+
+    EXPECT_EQ(target.getCommandSetName(), "NVMe");
+    EXPECT_EQ(target.getName(), "Identify");
+    EXPECT_EQ(target.flavour, 1);
+}
+
 TEST_F(CommandTest, AssignToItselfChangesNothing) {
     CountingCommand command("NVMe", "Identify", destroyed);
 
@@ -155,6 +176,20 @@
 
     EXPECT_EQ(command.getCommandSetName(), "NVMe");
     EXPECT_EQ(command.getName(), "Identify");
+}
+
+TEST_F(CommandTest, RefusedAssignChangesNothing) {
+    CountingCommand source("NVMe", "Identify", destroyed);
+    FlavouredCommand target("ATA", "Read", destroyed);
+    source.flavour = 1;
+    target.flavour = 2;
+
+    EXPECT_THROW(target.assign(source), std::bad_cast);
+
+    // The names show whether anything was copied before the exception.
+    EXPECT_EQ(target.getCommandSetName(), "ATA");
+    EXPECT_EQ(target.getName(), "Read");
+    EXPECT_EQ(target.flavour, 2);
 }
 
 TEST_F(CommandTest, IsUsedThroughItsBase) {
@@ -171,6 +206,22 @@
     EXPECT_EQ(base.toXml()->getAttribute("name"), "Identify");
 }
 
+TEST_F(CommandTest, CloneKeepsTheDerivedClassAndItsField) {
+    FlavouredCommand original("NVMe", "Identify", destroyed);
+    original.flavour = 1;
+    const Command& base = original;
+
+    const std::unique_ptr<Command> copy = base.clone();
+    const auto* flavoured = dynamic_cast<const FlavouredCommand*>(copy.get());
+
+    ASSERT_NE(flavoured, nullptr);
+    EXPECT_EQ(flavoured->flavour, 1);
+
+    // The copy has a flavour of its own, so a later change to the original does not reach it.
+    original.flavour = 2;
+    EXPECT_EQ(flavoured->flavour, 1);
+}
+
 TEST_F(CommandTest, IsDestroyedWholeThroughItsBase) {
     std::unique_ptr<Command> command =
         std::make_unique<CountingCommand>("NVMe", "Identify", destroyed);
